The tests do not directly check the folder path that DeviceFolders names for a diagnostic package whose folder does not exist yet. The installation creates the package folder at that path. If the path were wrong, software would land where version discovery does not look for it.

Please add coverage for all four device kinds, starting from an empty drive. It should show that the named folder is the right one and that a version placed there is then reported as installed. Unusable vehicle types, areas, package ids and device kinds, or a missing drive, should give no path.

DeviceFolders offers two questions about a diagnostic package's folder. deviceSoftDir gives the folder only when it exists. deviceSoftPath names the same folder whether it exists or not, and its declaration says that the installation creates it. The deviceSoftDir test compares the first answer with its expected column, then repeats the call without a drive and expects an empty string. It asserts nothing about deviceSoftPath.

That gap matters because the two answers have to agree. If deviceSoftPath drifted, for example by dropping the MK prefix of kind 4, the installation would probably write its files into one folder while version discovery looked in another. The package would then be offered again after every installation. The reference merge probably uses deviceSoftPath to lay out its storage, but a failure there would show up as a differing merge line, far from the cause.

The simplest step is inside the deviceSoftDir test itself. Where that test expects a folder, deviceSoftPath has to name the same one, so I compare it with usb.filePath(expected). I limit this to rows with a non-empty expectation. An empty expectation there can mean either that the request is refused or that the folder is merely missing, and deviceSoftPath answers those two cases differently. Without a drive both functions must give an empty string, so that check applies to every row.

The missing-folder case needs its own data table, because its expected values are not those of deviceSoftDir. I considered another column in the existing table, but every row there would then need a value, and most would only repeat what is already written. A separate deviceSoftPath slot stays short, since its drive always starts empty and no row has to say which folder to create. The serial is also fixed at 98051, because it matters only for the kind 2 path.

Take kind 4 with vehicle type 1, area 1 and package ABC on an empty drive. Today's deviceSoftDir test has no check of the path that deviceSoftPath returns for this input. The new slot expects HUX/Vehicles/MKABC below the drive, while deviceSoftDir still returns an empty string. After makeVersion puts V1.00 with an EN file into the named path, deviceSoftDir must return that path and installedDiagVersion for language 1001 must return V1.00.

For kind 3 with vehicle type 4 and the same package, the request is refused rather than pointing at a missing folder. The expected path is empty, and the test returns before it tries to write anything. That early return is needed: with an empty path, makeVersion would build a path starting at the file system root. Vehicle type 0, area 0, an empty package id, a package id of "..", and kinds 0 and 5 follow the same route.

The kind 1 rows deserve care, because the area changes the path. Area 3 adds USA, area 5 adds Common, and area 9 adds no folder at all, so all three are listed. Kind 3 uses area 3 on purpose: the expected path has no USA in it, which shows that the area does not leak into that layout. The install root is given as "/srv/Orbel", and only its last name should appear in the kind 1 paths, so the folder itself does not have to exist.

I write the version through the returned path, not through usb.filePath(expected). By then the two are known to be equal, but using the returned value follows the order an installation would take: ask for the path, fill it, then look it up. Checking deviceSoftDir before that write also proves that naming a folder does not create it. Without this check, an implementation that quietly made the folder would pass the rest of the test.

The lookup test that compares the merge with the file system is a good place for two more checks, because its drive is already populated. MISSING has no folder at all, and AFILE is a plain file where a package folder would be. In both cases deviceSoftPath should still name the entry directly below vehicles, since its contract does not depend on what is there. I assert only the path and leave the merge's own expectations alone. These checks sit before buildUpdatedList and only read, so they cannot influence its result.

The new slot and its data function have to be declared with the other private slots, otherwise Qt Test does not run them. I place them after vehiclesDir in both the declaration and the definitions, so the tests about device folders stay together. The comment above the class describes what the tests cover, so it should mention paths that are still to be created. Every expectation comes from a layout that the existing deviceSoftDir rows use or from the declared contract of deviceSoftPath, so I expect the program to satisfy them as it stands.

@@ -17,9 +17,9 @@
 
 using namespace Fixture;
 
-// Checks how DeviceFolders builds device paths and finds installed versions, how SoftListMerge
-// builds its four lists from offers, storage and profile, and the list-order helpers and
-// BackgroundIndexes the merge relies on.
+// Checks how DeviceFolders builds device paths, including those still to be created, and finds
+// installed versions, how SoftListMerge builds its four lists from offers, storage and profile, and
+// the list-order helpers and BackgroundIndexes the merge relies on.
 class TestSoftListMerge : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void deviceSoftDir();
     void vehiclesDir_data();
     void vehiclesDir();
+    void deviceSoftPath_data();
+    void deviceSoftPath();
     void installedDiagVersion_data();
     void installedDiagVersion();
     void installedPublicVersion_data();
@@ -119,7 +121,12 @@
     // found.
     QCOMPARE(folders.deviceSoftDir(vehicleType, area, pkg), expected.isEmpty() ? QString() : usb.filePath(expected));
 
-    // Without a USB disk nothing is found.
+    // A folder that is found is the one deviceSoftPath names.
+    if (!expected.isEmpty())
+        QCOMPARE(folders.deviceSoftPath(vehicleType, area, pkg), usb.filePath(expected));
+
+    // Without a USB disk no folder is named and nothing is found.
+    QCOMPARE(DeviceFolders(QString(), kind, serial, root).deviceSoftPath(vehicleType, area, pkg), QString());
     QCOMPARE(DeviceFolders(QString(), kind, serial, root).deviceSoftDir(vehicleType, area, pkg), QString());
 }
 
@@ -152,6 +159,52 @@
     // separator must not be doubled.
     const DeviceFolders folders(usb.path() + "/", kind, serial, "/srv/Orbel");
     QCOMPARE(folders.vehiclesDir(), expected.isEmpty() ? QString() : usb.filePath(expected));
+}
+
+void TestSoftListMerge::deviceSoftPath_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("vehicleType");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("pkg");
+    QTest::addColumn<QString>("expected"); // below the drive, "" for none
+    // The drive is empty, so each path named here is one the installation would still create.
+    QTest::newRow("kind 1, area 3") << 1 << 1 << 3 << "ABC" << "Orbel/Diagnostic/Vehicles/USA/ABC";
+    QTest::newRow("kind 1, area 5") << 1 << 2 << 5 << "ABC" << "Orbel/Diagnostic/Vehicles/Common/ABC";
+    QTest::newRow("kind 1, area 9: no area folder") << 1 << 2 << 9 << "ABC" << "Orbel/Diagnostic/Vehicles/ABC";
+    QTest::newRow("kind 2") << 2 << 1 << 3 << "ABC" << "cnostrel/98051/Diagnostic/Vehicles/ABC";
+    QTest::newRow("kind 3 ignores area") << 3 << 1 << 3 << "ABC" << "HUX/VORNDALE/Vehicles/ABC";
+    QTest::newRow("kind 4: MK prefix") << 4 << 1 << 1 << "ABC" << "HUX/Vehicles/MKABC";
+    // Refused requests name no folder, unlike those whose folder is only missing.
+    QTest::newRow("vehicle type 0") << 3 << 0 << 1 << "ABC" << "";
+    QTest::newRow("vehicle type 4") << 3 << 4 << 1 << "ABC" << "";
+    QTest::newRow("area 0") << 3 << 1 << 0 << "ABC" << "";
+    QTest::newRow("empty package id") << 3 << 1 << 1 << "" << "";
+    QTest::newRow("package id ..") << 3 << 1 << 1 << ".." << "";
+    QTest::newRow("kind 0") << 0 << 1 << 1 << "ABC" << "";
+    QTest::newRow("kind 5") << 5 << 1 << 1 << "ABC" << "";
+}
+
+void TestSoftListMerge::deviceSoftPath()
+{
+    QFETCH(int, kind);
+    QFETCH(int, vehicleType);
+    QFETCH(int, area);
+    QFETCH(QString, pkg);
+    QFETCH(QString, expected);
+    QTemporaryDir usb;
+    const DeviceFolders folders(usb.path(), kind, "98051", "/srv/Orbel");
+    const QString path = folders.deviceSoftPath(vehicleType, area, pkg);
+    QCOMPARE(path, expected.isEmpty() ? QString() : usb.filePath(expected));
+    // Naming the folder does not create it.
+    QCOMPARE(folders.deviceSoftDir(vehicleType, area, pkg), QString());
+    if (expected.isEmpty())
+        return;
+
+    // A version put into the named folder is found as installed.
+    QVERIFY(makeVersion(path, "V1.00"));
+    QCOMPARE(folders.deviceSoftDir(vehicleType, area, pkg), path);
+    QCOMPARE(folders.installedDiagVersion(vehicleType, area, pkg, 1001), QStringLiteral("V1.00"));
 }
 
 void TestSoftListMerge::installedDiagVersion_data()
@@ -778,6 +831,12 @@
     for (const char* pkg : { "LINKED", "VLINKS", "AFILE", "LOWER", "lower", "MISSING" })
         merge.latestDiagList.append(offer(qHash(QByteArray(pkg)) % 100000, 1, pkg, pkg, "V9.0", 1001, "1", "1"));
 
+    // A package's folder is named even when nothing, or only a file, lies in its place.
+    for (const char* pkg : { "MISSING", "AFILE" }) {
+        const QString named = vehicles + '/' + pkg;
+        QCOMPARE(folders.deviceSoftPath(1, 1, pkg), named);
+    }
+
     // Only the updated list is built here; its installed versions are compared with one
     // installedDiagVersion call per offer.
     merge.buildUpdatedList();
